The data safety tests leave several dangerous paths unchecked. These are an import that a crash cut short, a damaged automatic backup whose copy cannot be kept, an exit that cannot write the automatic backup, and the saving of the catalogue that a successful import replaces. The refused-import test also compares only the menu file, and the failed-backup test reads only the message. Please cover those four situations, and have both existing tests confirm that the three record files are intact. A regression here loses a user's recipes without any test noticing.

The opening comment of this test class promises two things: the main window does not touch a record file before the start-up data check, and it says what became of the data when a step could not be done. The second half is about messages. For the user, however, the content of the files after a failure matters more than the wording of the box. I want the class to pin down that content on the paths where a catalogue is most easily lost.

Two existing tests show the weakness. The refused-import test ends by comparing `Menus.qz3` with the bytes built from `Tarte().menuLines`, and by nothing else on the disk. The test of a backup that cannot be written ends with the "Motif : " check on the message text, so its last lines do not look at a record file at all. Both claim, in effect, that the data survives, but one checks a third of it and the other checks none.

A concrete input makes this clear. `Tarte()` holds 2 ingredients, 3 recipe lines and 1 menu line. With one count record per file and 210 bytes per record, the three files have 630, 840 and 420 bytes. Suppose a faulty import truncates `Ingredients.qz1` to its 210-byte count record before refusing the chosen file. The present comparison reads the 420 bytes of `Menus.qz3`, finds them equal and passes. The "Ingrédients (2)" caption above it may well pass too, since it probably reflects the catalogue in memory.

Comparing all three files as one list closes that gap. `FilesOnDisk` reads them in a fixed order and `FilesOf` builds the expected bytes from a `Records` value. For the same fault, the first entry is 210 bytes on one side and 630 on the other, so `QCOMPARE` fails at index 0. I prefer this to a helper that returns `bool`, because `QVERIFY` would only say that something differs. An absent file reads as "<missing>", so a deletion fails the comparison as well.

The refused import deserves one more check. An import saves the current catalogue in the backups folder once the chosen file is accepted, so a refusal at the first step should leave no backup there. After a start from a whole automatic backup the folder holds no `.qz5` file, hence `DatedBackups()` must be empty. The menu comparison is not weakened, since it becomes the third entry of the list.

The successful import is the counterpart. The catalogue it replaces must survive under a name starting with "Sauvegarde avant Importation du ". I import `Sel()`, a single ingredient, over `Tarte()`, then expect exactly one backup with the bytes of `BackupBytes(Tarte())`, and record files equal to `FilesOf(Sel())`. The chosen file is compared too, because an import must not alter the user's own copy.

That test has to wait for the import step, which runs from a timer. I wait on `LastImport().restored` and not on the "Ingrédients" caption, because the reload comes after a further delay and is not what this test is about. The record files and the saved backup are already in place when `restored` is true, so the checks that follow do not race with anything.

An import cut short is the case that a user can hardly repair by hand. `Importation en cours.qz5` in the data folder means that the import is decided, and the next start-up check must finish it. I reproduce the middle of the operation: the journal holds `Sel()`, `Ingredients.qz1` already holds the new content, and the two other files still hold `Tarte()`. That mix is worse than either catalogue, since the recipes refer to ingredients that are gone.

The files in that test go from 420, 840 and 420 bytes before the start to 420, 210 and 210 bytes after it, because `Sel()` has no recipe line and no menu line. The test expects those exact bytes, `importCompleted` true, `DataReady()` true and the journal gone. Checking that the journal is gone matters: one left behind would replace the user's later work at another start.

The damaged automatic backup already has a test in which the copy is kept. Its dangerous neighbour is the one in which the copy cannot be written. `BackupBytes(Tarte())` is 7 records of 211 bytes, or 1477 bytes, and chopping 100 leaves 1377, which is not a whole number of records. Restoring from it and later packing over it would destroy the only evidence of what was lost. The rule is therefore to restore nothing, and I check that no record file appears and that the 1377 bytes are still there after the exit.

The order of the set-up matters there. `Load()` creates the backups folder and only schedules the start-up check. The test therefore calls `Load()`, puts a plain file in place of the folder, and then calls `RunStartupSteps()`. Using `fx.Start()` would run the check before I could block the copy, and blocking the folder before `Load()` would mix in how the start-up treats a folder it cannot create.

The last path is an exit that cannot write the automatic backup. A non-empty folder under that file's name makes the final rename impossible. The exit must then keep the record files, tell the user with "Sauvegarde Automatique Impossible..." and still write its dated copy. I start from record files written with `WriteCatalogue`, so the blocked name plays no part in the start-up: it is consulted only when a record file is missing.

I also start the program once more after that exit and expect `StartupAction::kCurrent`. It shows that the files left behind are complete and in the current format, which is the whole point of keeping them. I do not check the number of loaded ingredients on that second start, because whether the reload has run by then is a separate matter from the safety of the files.

I keep the expectations to file bytes, the documented outcomes and the one message title that `Convertion2` promises for the exit. For the damaged backup without a copy I do not pin a message, because I would have to check its exact wording first. The opening comment should also mention the files left on the disk, since the class then covers more than messages.

@@ -1,6 +1,8 @@
 // The main window never touches a record file before the start-up data check,
 // and says what became of the data when a check, a conversion, an import or
-// a backup could not be done.
+// a backup could not be done. Whatever step fails or is cut short, the files
+// left on the disk still hold the data.
+#include <QByteArrayList>
 #include <QTest>
 
 #include "testing/window_fixture.h"
@@ -15,6 +17,19 @@
   QByteArray r = text;
   r.append(QByteArray(size - text.size(), ' '));
   return r;
+}
+
+// The three record files as they stand on the disk.
+QByteArrayList FilesOnDisk(const WindowFixture& fx) {
+  return {ReadAll(fx.Data("Ingredients.qz1")), ReadAll(fx.Data("Recettes.qz2")),
+          ReadAll(fx.Data("Menus.qz3"))};
+}
+
+// The three record files of a catalogue, in the same order.
+QByteArrayList FilesOf(const Records& c) {
+  return {RecordFileBytes(RecordKind::kIngredient, c.ingredients),
+          RecordFileBytes(RecordKind::kRecipeLine, c.recipeLines),
+          RecordFileBytes(RecordKind::kMenuLine, c.menuLines)};
 }
 
 }  // namespace
@@ -71,6 +86,27 @@
     QCOMPARE(window->form().Command1->text(), QStringLiteral("Ingrédients (2)"));
   }
 
+  // A damaged automatic backup whose copy cannot be kept is not restored, and
+  // the exit leaves it byte for byte as it was.
+  void ADamagedAutomaticBackupThatCannotBeCopiedIsLeftAlone() {
+    WindowFixture fx;
+    QByteArray damaged = BackupBytes(Tarte());
+    damaged.chop(100);
+    QVERIFY(WriteAll(fx.AutomaticBackup(), damaged));
+    Principale3 window;
+    QVERIFY(window.Load());
+    QVERIFY(QDir(fx.BackupsFolder()).removeRecursively());
+    QVERIFY(WriteAll(fx.BackupsFolder(), QByteArray("a file in place of the folder")));
+    window.RunStartupSteps();
+    QVERIFY(!window.convertion2()->DataReady());
+    QCOMPARE(window.catalogue().IngredientCount, 0);
+    QVERIFY(fx.RecordFiles().isEmpty());
+    QTest::mouseClick(window.form().Command4, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.fake.end.ended(), 30000);
+    QVERIFY(fx.RecordFiles().isEmpty());
+    QCOMPARE(ReadAll(fx.AutomaticBackup()), damaged);
+  }
+
   // Old-format files that cannot be converted are neither loaded, nor
   // rewritten, packed or deleted; the next start tries again.
   void AFailedConversionLeavesTheOldFilesAlone() {
@@ -105,6 +141,21 @@
     auto next = fx.Start();
     QVERIFY(fx.fake.messages.shown.isEmpty());
     QCOMPARE(next->catalogue().IngredientCount, 1);
+  }
+
+  // An import cut short once its first record file was replaced is completed
+  // by the next start: never a mix of two catalogues.
+  void AnImportCutShortIsCompletedByTheNextStart() {
+    WindowFixture fx;
+    WriteCatalogue(fx.Program(QStringLiteral("RecettesQZ")).toStdU16String(), Tarte());
+    QVERIFY(WriteAll(fx.Data("Ingredients.qz1"), FilesOf(Sel())[0]));
+    const QString journal = fx.Data(QStringLiteral("Importation en cours.qz5"));
+    QVERIFY(WriteAll(journal, BackupBytes(Sel())));
+    auto window = fx.Start();
+    QVERIFY(window->convertion2()->LastStartup().importCompleted);
+    QVERIFY(window->convertion2()->DataReady());
+    QCOMPARE(FilesOnDisk(fx), FilesOf(Sel()));
+    QVERIFY(!QFile::exists(journal));
   }
 
   // A file that is not a backup is refused with the reason; nothing changes.
@@ -127,8 +178,27 @@
                                        "d'Enregistrements de 211 Octets."),
                         QStringLiteral("Vos Données n'ont pas été Modifiées...")}));
     QCOMPARE(window->form().Command1->text(), QStringLiteral("Ingrédients (2)"));
-    QCOMPARE(ReadAll(fx.Data("Menus.qz3")),
-             RecordFileBytes(RecordKind::kMenuLine, Tarte().menuLines));
+    QCOMPARE(FilesOnDisk(fx), FilesOf(Tarte()));
+    QVERIFY(fx.DatedBackups().isEmpty());
+  }
+
+  // An import keeps the catalogue it replaces as a backup with a name of its
+  // own, and leaves the chosen file as it was.
+  void AnImportKeepsTheCatalogueItReplaces() {
+    WindowFixture fx;
+    QVERIFY(WriteAll(fx.AutomaticBackup(), BackupBytes(Tarte())));
+    auto window = fx.Start();
+    const QString chosen = QDir(fx.home.path()).filePath(QStringLiteral("sel.qz5"));
+    QVERIFY(WriteAll(chosen, BackupBytes(Sel())));
+    fx.fake.dialogs.names.enqueue(chosen);
+    window->form().mnImporterCleUsb->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(window->convertion2()->LastImport().restored, 30000);
+    const QStringList kept = fx.DatedBackups();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept[0].startsWith(QStringLiteral("Sauvegarde avant Importation du ")));
+    QCOMPARE(ReadAll(QDir(fx.BackupsFolder()).filePath(kept[0])), BackupBytes(Tarte()));
+    QCOMPARE(FilesOnDisk(fx), FilesOf(Sel()));
+    QCOMPARE(ReadAll(chosen), BackupBytes(Sel()));
   }
 
   // An internal backup that cannot be written says why and where.
@@ -146,6 +216,29 @@
     QVERIFY(m.text.startsWith(QStringLiteral("Votre Sauvegarde n'a pas pu être Enregistrée :")));
     QVERIFY(m.text.contains(QStringLiteral("Sauvegardes/Sauvegarde Ragouminette du ")));
     QVERIFY(m.text.contains(QStringLiteral("Motif : ")));
+    QCOMPARE(FilesOnDisk(fx), FilesOf(Tarte()));
+  }
+
+  // An exit that cannot write the automatic backup says so and keeps the
+  // record files for the next start, with a dated copy beside them.
+  void AnExitThatCannotPackKeepsTheRecordFiles() {
+    WindowFixture fx;
+    WriteCatalogue(fx.Program(QStringLiteral("RecettesQZ")).toStdU16String(), Tarte());
+    // A folder that is not empty, in the way of the automatic backup.
+    QVERIFY(QDir().mkpath(fx.AutomaticBackup() + QStringLiteral("/occupe")));
+    auto window = fx.Start();
+    QTest::mouseClick(window->form().Command4, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.fake.end.ended(), 30000);
+    QVERIFY(!fx.fake.messages.shown.isEmpty());
+    QCOMPARE(fx.fake.messages.shown[0].title,
+             QStringLiteral("Sauvegarde Automatique Impossible..."));
+    QCOMPARE(FilesOnDisk(fx), FilesOf(Tarte()));
+    const QStringList dated = fx.DatedBackups();
+    QCOMPARE(dated.size(), 1);
+    QCOMPARE(ReadAll(QDir(fx.BackupsFolder()).filePath(dated[0])), BackupBytes(Tarte()));
+
+    auto next = fx.Start();
+    QCOMPARE(next->convertion2()->LastStartup().action, StartupAction::kCurrent);
   }
 };
 
